The release table answers correctly only while its rows keep a few rules, and today only a comment asks for them. A misplaced row, or a refused release without the following release's row after it, silently gives an installation another release's answers. Please make the build fail when rows are out of release order, when a refusal extends beyond its single release, when the first row does not start at 0.0.0, is refused or offers an optional feature, or when the first loopback switch row disagrees with NAT_LOOPBACK_SWITCH_RELEASE. Answers for all versions must stay the same.

The lookup in `traits_of` walks `RELEASES` and keeps overwriting `found` with any row whose `first` is not newer than the version. It therefore returns the last such row by position, which is the right row only if the rows are sorted. The comment above the table says they are in release order, but nothing enforces it. The same comment states three more rules in prose: the first row answers for unknown versions, a refused release is followed by the release after it, and the loopback switch begins with the release named by `NAT_LOOPBACK_SWITCH_RELEASE`.

A slip in the order is easy to make and quiet in effect. Suppose someone adds a row for 7.0.10 below the 7.1.0 row and copies the 7.0.0 row's values. For version 7.1.4, the present loop first accepts 7.1.0 and then accepts 7.0.10 as well, because 7.0.10 is also not newer than 7.1.4. The answer for the extension pack becomes `OLD_PACK` instead of `PACK`. The code compiles, and a test notices only if it happens to ask about a version in the affected range.

The refusal rule fails in a worse way. A row's traits hold until the next row begins, so a refused row placed at the end of the table, say for 7.1.2, also refuses 7.1.3 and 7.2.0. Startup asks `is_refused()` to decide whether to run at all, so a forgotten follow-up row would turn away releases that nobody meant to refuse. I want a refused row to be followed by a row with the same major and minor numbers and the release number one higher, which is exactly what the comment describes.

The table is already `constexpr`, and the defaulted comparison of `VBOX_VERSION` can be used in constant expressions, so the compiler can check these rules itself. I prefer `static_assert` to a check at program start: a broken table is a programming error, and it should never reach a volunteer's machine. I could also make the lookup independent of order by choosing the greatest `first` that is not newer than the version. That would hide a misplaced row from the lookup but leave the table misleading to read, and it would do nothing for the other three rules.

Each rule gets its own small predicate and its own assertion, so a failed build says which rule was broken. `rows_ascend` requires each row to begin strictly after the previous one, which also rejects two rows for the same release. `refusals_end` rejects a refused last row before it looks at the next index, so it never reads past the array. `first_row_is_plain` requires the first row to begin at 0.0.0, not to be refused, and to have no bandwidth groups, loopback switch or screenshots, since that row answers when the version is not known.

The loopback rule needs one more piece, because `NAT_LOOPBACK_SWITCH_RELEASE` is text while the rows hold numbers. `parse_vbox_version` relies on `sscanf`, which cannot run in a constant expression, so I add a small `constexpr` reader, `version_in`, for version texts in the source. It turns "6.1.28" into 6, 1 and 28, which must equal the `first` of the first row whose switch is not empty. If the constant said "6.1.30" while the row stayed at 6.1.28, the volunteer would be asked for a later release than necessary, and the build would now stop. A text with a fourth field would index past the three-element array, which the compiler rejects during constant evaluation. This reader is not meant for VBoxManage output, and its comment says so.

With the order guaranteed, the loop in `traits_of` can end at the first row newer than the version, which makes its dependence on the order plain. For 7.0.6 the present loop takes the 7.0.0 row and then skips the 7.1.0 row; the new loop takes the 7.0.0 row and breaks at 7.1.0, so the result is the same row. A version older than 0.0.0, which a text with a negative number could produce, breaks at once and keeps `&RELEASES[0]`, as it does today. An unknown version still returns before the loop.

The checks have limits. They cannot tell whether a trait is right for a release, for example whether `PACK` really begins with 7.1.0; that remains the job of the release test, which already compares the answers with expected values. The table's comment should point to the assertions, so that whoever adds a row knows what the compiler will hold them to.

No new runtime test is needed, since the assertions run whenever this code is compiled. The existing test should pass unchanged and pins down that the answers stay the same. To try the checks by hand, it is enough to swap the 7.0.0 and 7.1.0 rows and confirm that the build stops with the message about row order.

@@ -1,7 +1,10 @@
 // The table of VirtualBox releases and the questions it answers.
 #include "hypervisor/vbox_release.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 // All traits that hold from `first` up to the next row's release.
 struct RELEASE_TRAITS {
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The version a "M.m.r" text of the source names, for the checks of the
+// table; what VBoxManage printed goes through parse_vbox_version.
+constexpr VBOX_VERSION version_in(std::string_view text) {
+  int fields[3] = {};
+  std::size_t field = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++field;
+    } else {
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  return {fields[0], fields[1], fields[2]};
+}
+
 constexpr const char* OLD_PORT_COUNT = "--sataportcount";
 constexpr const char* PORT_COUNT = "--portcount";
 constexpr const char* NO_SWITCH = "";
@@ -28,6 +46,8 @@
 constexpr const char* PACK = "Oracle VirtualBox Extension Pack";
 
 // Rows in release order; the first row also answers for unknown versions.
+// The static_asserts below the table check the order, the first row, the
+// refusals and the release where the loopback switch begins.
 // The refused releases are rows of their own, each followed by the release
 // after it. The loopback switch came with 6.1.28 (NAT_LOOPBACK_SWITCH_RELEASE);
 // 6.2 was never released: between 6.1 and 7.0 no loopback switch is
@@ -51,11 +71,53 @@
 };
 // clang-format on
 
+// Every row begins after the row before it.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(RELEASES); ++i) {
+    if (RELEASES[i].first <= RELEASES[i - 1].first) return false;
+  }
+  return true;
+}
+
+// A refusal covers one release: the next row is the release after it.
+constexpr bool refusals_end() {
+  for (std::size_t i = 0; i < std::size(RELEASES); ++i) {
+    if (!RELEASES[i].refused) continue;
+    if (i + 1 == std::size(RELEASES)) return false;
+    VBOX_VERSION after = RELEASES[i].first;
+    ++after.release;
+    if (RELEASES[i + 1].first != after) return false;
+  }
+  return true;
+}
+
+// The row for unknown versions is not refused and has no optional feature.
+constexpr bool first_row_is_plain() {
+  const RELEASE_TRAITS& row = RELEASES[0];
+  return row.first == VBOX_VERSION{} && !row.refused && !row.bandwidth_groups &&
+         row.nat_loopback_switch[0] == '\0' && !row.screenshots;
+}
+
+// The release the volunteer is asked to install is the first with the switch.
+constexpr bool loopback_begins_as_announced() {
+  for (const RELEASE_TRAITS& row : RELEASES) {
+    if (row.nat_loopback_switch[0] == '\0') continue;
+    return row.first == version_in(NAT_LOOPBACK_SWITCH_RELEASE);
+  }
+  return false;
+}
+
+static_assert(rows_ascend(), "RELEASES: the rows are not in release order");
+static_assert(refusals_end(), "RELEASES: a refused row lacks the row of the release after it");
+static_assert(first_row_is_plain(), "RELEASES: the first row does not suit unknown versions");
+static_assert(loopback_begins_as_announced(), "RELEASES: NAT_LOOPBACK_SWITCH_RELEASE differs");
+
 const RELEASE_TRAITS* traits_of(const VBOX_VERSION& version, bool known) {
   const RELEASE_TRAITS* found = &RELEASES[0];
   if (!known) return found;
   for (const RELEASE_TRAITS& row : RELEASES) {
-    if (row.first <= version) found = &row;
+    if (row.first > version) break;  // so are all rows after it
+    found = &row;
   }
   return found;
 }
